The hyperlink editor tests open links only with UsePrefix set to upOnlyOnExecute, and they check an accepted value only with upAlways. upNever is not tested, and neither is AutoComplete, which reads and sets the same mode. A prefix doubled or left out in those modes would go unnoticed. Please let a test choose the mode its form starts with, upOnlyOnExecute staying the default. For all three modes, cover the accepted value and the resulting link. Also cover links opened through the shell under upAlways and upNever, and how AutoComplete maps to the modes. Existing checks must stay.

The HyperLinkForm constructor sets the prefix to kPrefix and then calls SetUsePrefix(upOnlyOnExecute) unconditionally. Every test that builds the form therefore starts in that one mode. A test that wants another mode has to override it afterwards, and the acceptance test does exactly that: it constructs the form, replaces the prefix and then calls SetUsePrefix(upAlways). No form in these tests is set to upNever.

That leaves a gap in what the tests pin down. UsePrefix has three values, and each one answers two questions: does the accepted value carry the prefix, and does the opened link carry it? The present tests answer the first question for upAlways and the second for upOnlyOnExecute. If upNever began to add the prefix, or if a start under upAlways added it a second time, none of them would fail.

The smallest useful option is a constructor parameter on HyperLinkForm whose default is upOnlyOnExecute. Declarations of the form `HyperLinkForm fixture;` still compile and still get the mode they get today. I make the constructor explicit, because a bare UsePrefix value should not turn silently into a whole form. I could instead leave the constructor alone and call SetUsePrefix in each new test. That would repeat the override the acceptance test already needs, and the form would still pass through a mode the test did not ask for.

The second piece is a way to accept typed text. The acceptance loop focuses the editor, clears the value, writes the text into the inner window with SetWindowTextW, sets the modified flag and calls ValidateEdit. The new mode test needs the same sequence, because SetEditValue would bypass the acceptance it is meant to check. I move the sequence into an AcceptTyped member of the form, which returns the stored value, so both tests go through the same steps. The comments explaining the direct window write and the modified flag move with it.

The existing acceptance test keeps its four cases, and each still checks both the result of ValidateEdit and the stored value. The first check now sits inside AcceptTyped, with the typed text as its failure message, and the second stays in the loop. Wide replaces the reinterpret_cast around Utf8ToUtf16. It copies the same UTF-16 units into a std::wstring, so the window receives the same text. The form is now constructed with upAlways, and only the prefix is replaced afterwards.

The heart of the change is a table test with one row per mode, where each row names the expected stored value and the expected link. Typing "abc" under upAlways should store "lxlinktest://abc" and give that same link. Under upOnlyOnExecute it should store "abc" and give "lxlinktest://abc". Under upNever both should be "abc". With the present constructor, a form built for such a row would always begin with upOnlyOnExecute, so only the middle row would describe it without a further SetUsePrefix call.

Each row then accepts "lxlinktest://abc" as well. Text that already begins with the prefix has to stay as it is in every mode, both as the value and as the link. This is the edge case where a doubled prefix would show, and it applies to all three modes, so it needs no extra column. SCOPED_TRACE carries the mode as an int. That identifies the row in each failure message, including one raised inside AcceptTyped.

For the link itself I ask the editor's LinkText, which its header describes as the link that DoStart opens when no OnStartClick is assigned. This matters for upNever with plain "abc". Passing a text without a scheme to the real shell would make the outcome depend on the machine, and the test's log could not record it. LinkText lets me check that case without opening anything.

I still want the shell path covered for the two modes that never reach it today. One new test accepts "accepted" under upAlways, checks that the stored value is "lxlinktest://accepted", calls DoStart and expects exactly that link in the log. It then builds a second form with upNever, sets a text that already contains the prefix and starts it. The expected log is the two links in order. Waiting for the first link before the second start keeps that order fixed, since each link is probably handled by a separate process.

The upNever half of that test proves less than the table does, and its comment should not claim more. A text that brings its own scheme would not receive another prefix in the other modes either. What it does show is that a start under upNever opens the link at all and hands the text over unchanged. The proof that upNever omits the prefix comes from the plain "abc" row.

AutoComplete belongs to the same subject, because it is a boolean view of UsePrefix: true unless the mode is upNever, while setting it picks upAlways or upNever. The test needs only a properties object, not a form. It sets each mode and compares AutoComplete with `mode != upNever`. Then, starting from upNever, it turns AutoComplete on and expects upAlways, and turns it off and expects upNever. This pins that switching it on does not choose upOnlyOnExecute, even though AutoComplete is also true for that mode.

I leave some things out on purpose. I do not check whether blanks are trimmed under upNever, because nothing states what should happen to them, and a test should not settle that by accident. I also do not add the mode to the form round trip, since whether it is written to the stream still has to be checked. Finally, the comment at the top lists what the tests cover, so it should mention the three UsePrefix modes.

@@ -2,7 +2,8 @@
 // whose handler for a test URL scheme is a stand-in that records the link
 // it was given; the start key, single and double clicks, OnStartClick in
 // place of the shell, the link colour and underline in the editor and in a
-// window-less cell, and the round trip of an empty prefix through a form.
+// window-less cell, the three UsePrefix modes in the accepted value and in
+// the link, and the round trip of an empty prefix through a form.
 
 #include <gtest/gtest.h>
 
@@ -88,9 +89,10 @@
 
 class HyperLinkForm : public EditForm<TlxHyperLinkEdit> {
  public:
-  HyperLinkForm() {
+  // Unless a test asks for another mode, the prefix goes only into the link and not into the value.
+  explicit HyperLinkForm(TlxHyperLinkEditUsePrefix use_prefix = upOnlyOnExecute) {
     Props()->SetPrefix(kPrefix);
-    Props()->SetUsePrefix(upOnlyOnExecute);
+    Props()->SetUsePrefix(use_prefix);
     edit->SetBounds(10, 10, 160, 24);
     test_support::PumpMessagesUntilIdle();
   }
@@ -99,6 +101,19 @@
   void SetText(const std::string& text) {
     edit->SetEditValue(Variant(text));
     test_support::PumpMessagesUntilIdle();
+  }
+  // Replaces the text as a user would, has the editor accept it and returns the stored value.
+  std::string AcceptTyped(const std::string& text) {
+    FocusEdit();
+    edit->SetEditValue(Variant(std::string()));
+    // The text goes straight into the inner window, as typing would put it there, and does not
+    // pass through SetEditValue.
+    SetWindowTextW(Inner(), Wide(text).c_str());
+    // Setting the window text is not user input, so the editor is told by hand that its text was
+    // modified before it validates.
+    edit->SetModifiedFlag(true);
+    EXPECT_TRUE(edit->ValidateEdit(true)) << text;
+    return VarToStrDef(edit->EditValue(), "");
   }
   // In client coordinates, whose left and top are 0, so half of right and bottom is the middle.
   POINT InnerCenter() {
@@ -146,6 +161,23 @@
   // Only on execution: the value itself keeps no prefix.
   EXPECT_EQ(VarToStrDef(fixture.edit->EditValue(), ""), "  abc ");
   EXPECT_EQ(OpenedLinks(1), std::vector<std::string>{std::string(kPrefix) + "abc"});
+}
+
+TEST_F(HyperLinkEditTest, APrefixAlreadyInTheTextReachesTheShellOnce) {
+  const std::string accepted = std::string(kPrefix) + "accepted";
+  const std::string whole = std::string(kPrefix) + "whole";
+  {
+    // Accepting the value puts the prefix in, and the start must not put it in again.
+    HyperLinkForm fixture(upAlways);
+    EXPECT_EQ(fixture.AcceptTyped("accepted"), accepted);
+    fixture.edit->DoStart();
+    EXPECT_EQ(OpenedLinks(1), std::vector<std::string>{accepted});
+  }
+  // In this mode the editor adds nothing, so the text has to be a whole link by itself.
+  HyperLinkForm fixture(upNever);
+  fixture.SetText(whole);
+  fixture.edit->DoStart();
+  EXPECT_EQ(OpenedLinks(2), (std::vector<std::string>{accepted, whole}));
 }
 
 TEST_F(HyperLinkEditTest, OnStartClickTakesThePlaceOfTheShell) {
@@ -211,22 +243,32 @@
 }
 
 TEST_F(HyperLinkEditTest, AcceptingAValuePutsThePrefixOnlyWhereNoneIs) {
-  HyperLinkForm fixture;
+  HyperLinkForm fixture(upAlways);
   fixture.Props()->SetPrefix("http://");
-  fixture.Props()->SetUsePrefix(upAlways);
   const std::pair<const char*, const char*> cases[] = {
       {" abc ", "http://abc"}, {"https://x", "https://x"}, {"HTTP://y", "HTTP://y"}, {"", ""}};
-  for (const auto& [typed, stored] : cases) {
-    fixture.FocusEdit();
-    fixture.edit->SetEditValue(Variant(std::string()));
-    // The text goes straight into the inner window, as typing would put it there, and does not
-    // pass through SetEditValue.
-    SetWindowTextW(fixture.Inner(), reinterpret_cast<const wchar_t*>(Utf8ToUtf16(typed).c_str()));
-    // Setting the window text is not user input, so the editor is told by hand that its text was
-    // modified before it validates.
-    fixture.edit->SetModifiedFlag(true);
-    EXPECT_TRUE(fixture.edit->ValidateEdit(true)) << typed;
-    EXPECT_EQ(VarToStrDef(fixture.edit->EditValue(), ""), stored) << typed;
+  for (const auto& [typed, stored] : cases)
+    EXPECT_EQ(fixture.AcceptTyped(typed), stored) << typed;
+}
+
+TEST_F(HyperLinkEditTest, TheUsePrefixModeDecidesWhereThePrefixGoes) {
+  const std::string prefixed = std::string(kPrefix) + "abc";
+  struct ModeCase {
+    TlxHyperLinkEditUsePrefix mode;
+    std::string stored;
+    std::string link;
+  };
+  const ModeCase cases[] = {
+      {upAlways, prefixed, prefixed}, {upOnlyOnExecute, "abc", prefixed}, {upNever, "abc", "abc"}};
+  for (const ModeCase& expected : cases) {
+    SCOPED_TRACE(static_cast<int>(expected.mode));
+    HyperLinkForm fixture(expected.mode);
+    // The link is only read, not opened: the shell could do nothing useful with a bare "abc".
+    EXPECT_EQ(fixture.AcceptTyped("abc"), expected.stored);
+    EXPECT_EQ(fixture.edit->LinkText(), expected.link);
+    // A prefix that was typed stays, and no mode adds a second one.
+    EXPECT_EQ(fixture.AcceptTyped(prefixed), prefixed);
+    EXPECT_EQ(fixture.edit->LinkText(), prefixed);
   }
 }
 
@@ -300,6 +342,19 @@
   lxEditorsFinalize();
 }
 
+TEST_F(HyperLinkEditTest, AutoCompleteReadsAndPicksAUsePrefixMode) {
+  TlxHyperLinkEditProperties properties(nullptr);
+  for (const TlxHyperLinkEditUsePrefix mode : {upAlways, upOnlyOnExecute, upNever}) {
+    properties.SetUsePrefix(mode);
+    EXPECT_EQ(properties.AutoComplete(), mode != upNever) << static_cast<int>(mode);
+  }
+  // Two modes count as switched on; switching on from upNever picks upAlways.
+  properties.SetAutoComplete(true);
+  EXPECT_EQ(properties.UsePrefix(), upAlways);
+  properties.SetAutoComplete(false);
+  EXPECT_EQ(properties.UsePrefix(), upNever);
+}
+
 TEST_F(HyperLinkEditTest, TheKindAndItsFilterHelperNameTheHyperLinkEditor) {
   TlxHyperLinkEditProperties properties(nullptr);
   EXPECT_EQ(properties.GetEditControlClass(), &TlxHyperLinkEdit::kClass);
